perf_window_stall gives misleading output when it cannot measure what was asked. A line count such as "20k" or "abc" is silently replaced by another size, and an unknown function name yields a table without rows. A missing ToolRunner is dereferenced, a program that did not open whole is measured anyway, and a run that failed or was cancelled is timed like a finished one.

Each of these should stop the benchmark with a message on stderr saying what is wrong: exit code 2 for bad arguments, 1 when nothing valid can be measured. Qt options such as -platform must keep working and no longer hide the line count.

This program produces numbers that people compare, so the worst thing it can do is print a plausible number for something it did not measure. At present several inputs and failures lead exactly there. The cause is the same each time: a value that carries the bad news is available, but main either throws it away or never looks at it.

The line count is the first case. main passes argv[1] to perf::argument, which uses std::atoll and falls back to 1000000 when the result is not positive. With "abc" the result is 0, so the user gets a million lines without a word. With "20k" std::atoll stops at the letter and the benchmark runs on 20 lines, where any stall looks negligible. The heading does print the size, but only a careful reader notices that it is not the one asked for.

I want the text checked before perf::argument converts it. That helper lives in a shared header, and its documented contract is the positive number or the fallback, which other benchmarks probably rely on, so I leave it alone. A small isLineCount here uses QByteArray::toLongLong with its ok flag, which rejects trailing letters and values out of range. "20k" and "abc" are then both refused with exit code 2, while "20000" is accepted and means what it did before. "0" and negative numbers are refused too, since they are no program size; leaving the argument out remains the way to ask for the default.

The position of that check matters. Today the count is read before TracingApplication is constructed, when argv still holds Qt's own options. For `-platform offscreen 5000`, argv[1] is "-platform", so the count falls back to 1000000. A strict check at that point would be worse, because it would reject a legitimate Qt option. QApplication removes the options it recognises from argc and argv, so I construct the application first and read the count afterwards. The same command then measures 5000 lines, and offscreenUnlessSet still runs before the application, as it must.

The function name is the second case. The loop compares argv[2] with each name and skips those that differ, so a name that matches nothing skips them all. With "mirror" instead of "mirror X", the user sees the heading, the column titles and no row. Since worst starts at 0, the closing summary probably reports a gap of zero, which reads like an excellent result. This mistake is easy to make, because names such as "spaces --remove" contain a blank and must be quoted in a shell.

I check the name once, after translate X and mirror X have joined the list and before the heading is printed. An unknown name gets a message that repeats it and lists the names that exist, in quotes, then exit code 2. Checking earlier would spare opening the window, but it would need either a second list of names, which could drift from the real one, or moving the whole construction of the functions. One wasted opening after a typing mistake is acceptable. The loop then uses the same pointer, only, that was checked, so the check and the filter cannot disagree about which argument they mean.

The third case is the setup. findChild returns null when the window has no ToolRunner, and the timer callback would dereference it, so a wiring mistake shows up as a crash. The program itself may also be missing or cut short, for instance when the temporary folder is full. OpenedWindow answers every question box through a hook, so nobody would see an error box. I compare the document's line count with lines: the generator writes exactly that many, each ended by a separator, and a final separator starts no further line. The comparison therefore covers both a program that did not open and one that opened incomplete, which asking only whether a file is open would not.

The fourth case is the run. runner->run returns a RunResult, and the callback ignores it. RunProtocol says that a cancelled or failed run gives the snapshot back and steps the undo index back. If translate X stopped at line 3 on a number it cannot convert, runMs would hold the time needed to reach line 3, and the following undoLastFunction would be timed although that function has left nothing to undo. Both figures would look like a dramatic improvement.

So the callback keeps the result, and after meter.stop() main looks at its status before timing the undo. For that failure at line 3, the new output names translate X, the line and the text from the result, and the program exits with code 1. The line is mentioned only when it is greater than 0, because a failure need not belong to a line. Cancelled gets its own wording, since it carries no error text to show. The result is declared beside runMs, outside the callback, and is assigned before runMs becomes nonzero, so it is complete by the time the waiting is over.

I considered reporting the failed function and going on with the next one. The rollback would probably make that safe, but the final figure is the longest gap over all the functions, and with one left out it would claim more than was measured. Stopping is simpler and harder to misread. Rows already printed remain valid, and a single function can still be requested by name.

Where a program is open and the benchmark stops early, I call window.closeFile() before returning, so that the window is closed deliberately rather than torn down with the document loaded. The two setup checks simply return, as the setup then gives nothing valid to measure. All messages go to stderr, which keeps the table on stdout clean for anyone who stores it. The exit codes belong in the usage comment at the top, because a script needs them to tell a wrong command line from a failed measurement.

If this gets a test, it should start the program with "20k" and with an unknown function name, and expect exit code 2 and no table on stdout. It should also pin that a small valid count with "renumber" still prints its row and exits with 0, and that `-platform offscreen` in front of a count leaves that count in force. The failing run is harder to provoke from outside, because the options are fixed in main; a temporary unreadable translation value is the practical way to see that message.

@@ -6,6 +6,9 @@
 // before the snapshot is compressed, and one that comes after.
 //
 //   perf_window_stall [lines] [function]   (QT_QPA_PLATFORM=offscreen is set if unset)
+//
+// Exits with 2 when an argument is wrong, and with 1 when the program did not open
+// or a run did not finish: what is printed on stderr then says why.
 
 #include "PerfWindow.h"
 #include "core/RunProtocol.h"
@@ -28,6 +31,44 @@
 #include <memory>
 
 namespace {
+
+constexpr int kNotMeasured = 1; // exit code: no program, no runner, or an unfinished run
+constexpr int kBadArguments = 2; // exit code: the command line names nothing to measure
+
+// Whether `text` is a positive whole number and nothing else; perf::argument would take
+// the digits that "20k" starts with, and its fallback for "abc".
+bool isLineCount(const char* text)
+{
+    bool ok = false;
+    const long long value = QByteArray(text).toLongLong(&ok);
+    return ok && value > 0;
+}
+
+bool hasFunction(const std::vector<perf::Function>& functions, const char* name)
+{
+    return std::any_of(functions.begin(), functions.end(),
+        [name](const perf::Function& f) { return std::strcmp(f.name, name) == 0; });
+}
+
+// The names are quoted because most hold a blank, which a shell would split at.
+void printUnknownFunction(const std::vector<perf::Function>& functions, const char* name)
+{
+    std::fprintf(stderr, "unknown function \"%s\"; the functions are:\n", name);
+    for (const perf::Function& f : functions)
+        std::fprintf(stderr, "  \"%s\"\n", f.name);
+}
+
+// Why the run of `name` gives no measurement.
+void printUnfinishedRun(const char* name, const torvel::RunResult& result)
+{
+    if (result.status == torvel::RunResult::Status::Cancelled)
+        std::fprintf(stderr, "%s: not measured, the run was cancelled\n", name);
+    else if (result.line > 0)
+        std::fprintf(stderr, "%s: not measured, the run failed at line %lld: %s\n", name, result.line,
+            result.message.c_str());
+    else
+        std::fprintf(stderr, "%s: not measured, the run failed: %s\n", name, result.message.c_str());
+}
 
 // The longest time between two turns of the event loop, split at a moment the caller sets.
 class StallMeter : public QObject {
@@ -104,13 +145,28 @@
 int main(int argc, char* argv[])
 {
     perf::offscreenUnlessSet();
+    // Takes Qt's own options (-platform ...) out of argv, so the arguments are read after it.
+    TracingApplication app(argc, argv);
+    if (argc > 1 && !isLineCount(argv[1])) {
+        std::fprintf(stderr, "the number of lines must be a positive whole number, not \"%s\"\n", argv[1]);
+        return kBadArguments;
+    }
     const long long lines = perf::argument(argc, argv, 1, 1000000);
 
-    TracingApplication app(argc, argv);
     perf::OpenedWindow opened(lines);
     MainWindow& window = opened.window();
     perf::spin(500);
     auto* runner = window.findChild<ToolRunner*>();
+    if (!runner) {
+        std::fprintf(stderr, "the window has no ToolRunner: nothing can be run\n");
+        return kNotMeasured;
+    }
+    // The window's error boxes are answered unseen, so a failed opening shows only here.
+    const size_t loaded = window.session().document().text.count();
+    if (loaded != static_cast<size_t>(lines)) {
+        std::fprintf(stderr, "the generated program did not open whole: %zu of %lld lines\n", loaded, lines);
+        return kNotMeasured;
+    }
     torvel::UndoRing& undo = window.session().document().undo;
 
     // The coordinate functions are checked after they run, on workers, while the window goes on.
@@ -128,6 +184,12 @@
     functions.push_back(perf::Function {"mirror X",
         [mirror]() -> std::unique_ptr<torvel::LineTool> { return std::make_unique<torvel::MirrorTool>(mirror); }});
     meanings.push_back(torvel::meaningOf(mirror));
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    if (only && !hasFunction(functions, only)) {
+        printUnknownFunction(functions, only);
+        window.closeFile();
+        return kBadArguments;
+    }
     std::printf("lines %lld; longest event-loop gap in ms\n", lines);
     std::printf("%-16s %8s %12s %12s %12s %12s\n", "function", "run ms", "during run", "2 s after", "undo at once",
         "undo later");
@@ -135,7 +197,7 @@
     for (size_t i = 0; i < functions.size(); ++i) {
         const perf::Function& f = functions[i];
         const torvel::FunctionMeaning& meaning = meanings[i];
-        if (argc > 2 && std::strcmp(argv[2], f.name) != 0)
+        if (only && std::strcmp(only, f.name) != 0)
             continue;
         const bool checked = meaning.kind != torvel::FunctionMeaning::Kind::Nothing;
         double undoAtOnce = 0, undoLater = 0;
@@ -143,10 +205,11 @@
             StallMeter meter;
             const auto tool = f.make();
             double runMs = 0;
+            torvel::RunResult result;
             meter.start();
             QTimer::singleShot(20, [&] {
                 const double start = meter.elapsed();
-                runner->run(nullptr, *tool, torvel::Range(), checked ? &meaning : nullptr);
+                result = runner->run(nullptr, *tool, torvel::Range(), checked ? &meaning : nullptr);
                 runMs = meter.elapsed() - start;
                 meter.splitNow();
             });
@@ -156,6 +219,12 @@
             if (!early)
                 perf::spin(2000);
             meter.stop();
+            // An unfinished run is rolled back: its time means nothing and there is no undo to time.
+            if (result.status != torvel::RunResult::Status::Done) {
+                printUnfinishedRun(f.name, result);
+                window.closeFile();
+                return kNotMeasured;
+            }
             QElapsedTimer t;
             t.start();
             window.undoLastFunction();
